The room test follows the guess and the deletion on one player's stream alone, so it would still pass if the other player missed them. It also never opens a stream once the room has content, as a game does after losing its connection. Both players' streams, and one opened midway, should be shown to deliver the room correctly, because a match depends on both sides seeing the same state.

After the table of requests, the test reads the guess and the deletion from `streamA` only. `streamB` is last read when it receives the "ready" entry, and nothing checks what arrives on it afterwards. The conclusion that the refused requests caused no event is therefore drawn from one stream. If the server sent a refused write to `streamB`, or left that stream out of the deletion, this test would not notice.

The second gap is a stream that opens late. A player whose connection drops misses events, and the first event of the new stream is what brings the game up to date. I open another stream with `b.idToken` right after `streamA` has heard the "ready" write. By then both earlier streams have received that change, so the new stream should start from the stored state and not get the same write again as a separate event. Opening it before the guess also lets it take part in the final check.

For the first event I compare the whole JSON value, not just `state`. With A's entry written and no entry for B yet, the expected event has the path "/" and data holding `players` with `a.uid` mapped to the parsed `ready` text. A first event with null data, or with the "ready" entry at its own path, would fail. The path "/" agrees with how the deletion of the streamed location is already reported. I build the expected room by parsing `ready`, so the fields are not written out a second time and whitespace in the text does not matter.

For the ending, I run the existing two comparisons over all three streams in a loop instead of copying them for each stream. Each pass reads its own `turn` and `gone`, and `SCOPED_TRACE` names the stream, since a failure in a shared loop body would otherwise not say who missed the event. The expected values stay as they are: "012" at the path ending in `/turn1`, then null at "/". B's own guess must also come back on B's streams, in line with the existing remark that the writer hears its own write too.

Suppose the server delivered the deletion to `streamA` but not to `streamB`. The present lines read "012" and null from `streamA` and pass. The new lines fail at `ASSERT_TRUE(gone)` under the trace for B's first stream, once `next()` reaches its default timeout of 5000 ms. Suppose instead that a refused write reached only `streamB`. The present lines pass again, while the new ones find that event where the deletion should be. The extra stream should not run into a limit, as the server's default allows 32 streams per signed-in player.

@@ -41,6 +41,16 @@
     EXPECT_EQ(seen->json()["data"]["state"], "ready");
     ASSERT_TRUE(streamA.next()); // the writer hears its own write too
 
+    // A player who lost the connection opens the stream anew. The first event has to bring the
+    // whole room as it is now, since the change above is not sent a second time.
+    SseClient streamAgain(server.port(), server.withAuth(room + ".json", b.idToken));
+    ASSERT_EQ(streamAgain.status(), 200);
+    nlohmann::json roomNow;
+    roomNow["players"][a.uid] = nlohmann::json::parse(ready);
+    auto present = streamAgain.next();
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->json(), nlohmann::json({{"path", "/"}, {"data", roomNow}}));
+
     struct Case {
         const char* name;
         // Null stands for a request without any token.
@@ -70,15 +80,23 @@
             EXPECT_EQ(result.json(), nlohmann::json({{"error", "Permission denied"}}));
         }
     }
-    // Six refused requests lie between the guess and the deletion. As the stream goes straight
+    // Six refused requests lie between the guess and the deletion. As each stream goes straight
     // from one to the other, none of them caused an event.
-    auto turn = streamA.next();
-    ASSERT_TRUE(turn);
-    EXPECT_EQ(turn->json(), nlohmann::json({{"path", "/players/" + b.uid + "/turn1"}, {"data", "012"}}));
-    auto gone = streamA.next();
-    ASSERT_TRUE(gone);
-    // Deleting the streamed location itself is reported as null at "/".
-    EXPECT_EQ(gone->json(), nlohmann::json({{"path", "/"}, {"data", nullptr}}));
+    const std::vector<std::pair<const char*, SseClient*>> listeners = {
+        {"stream of A", &streamA},
+        {"first stream of B", &streamB},
+        {"stream B opened again", &streamAgain},
+    };
+    for (const auto& [name, stream] : listeners) {
+        SCOPED_TRACE(name);
+        auto turn = stream->next();
+        ASSERT_TRUE(turn);
+        EXPECT_EQ(turn->json(), nlohmann::json({{"path", "/players/" + b.uid + "/turn1"}, {"data", "012"}}));
+        auto gone = stream->next();
+        ASSERT_TRUE(gone);
+        // Deleting the streamed location itself is reported as null at "/".
+        EXPECT_EQ(gone->json(), nlohmann::json({{"path", "/"}, {"data", nullptr}}));
+    }
 }
 
 } // namespace
